When a page calls `postMessage` with something that does not serialise to an object, the message goes out without the invoke key and the page author is told nothing. Have the page's console warn about it and say what the message became, so such mistakes are easy to find.

`postMessage` in the page's document-start script serialises the message and splices the invoke key into the text. That splice only works when the text starts with `{`. Any other result takes the early branch, which sends the text as it is, or `null` when `stringify` gives undefined, and then returns. This is deliberate, but it is silent. The native side probably refuses a message without the key, so the author of the page sees a call that simply has no effect.

The branch itself is the best place to report this, because the serialised text is still at hand there. Throwing from `postMessage` would be louder, but it would change what callers get today, so I keep the `send` call and its argument and add a `console.warn` after it. I take `console.warn` at document start, next to `stringify` and `slice`, so a page that later replaces its console methods does not lose the warning. Neither the key nor `keyed` is passed to it.

The warning describes the serialised form rather than the type of the argument, since an object whose `toJSON` returns a string also ends up here. Arrays and strings are only named as such, because they can be long or hold private text. What remains is null, a boolean or a number, which is short enough to print directly. Undefined has to be tested first, because indexing it would throw.

Today `postMessage("ping")` sends `"ping"` with its quotes and logs nothing. With the change it sends the same text and warns that it expected a message that serialises to an object and got a string. `postMessage(undefined)` still sends `null`, and the warning says it got undefined. `{}` and other objects that serialise to an object never enter the branch, so they cause no warning. A test should pin down that the text sent is the same in both examples, that the warning names the right form, and that the key does not appear in it.

@@ -121,7 +121,11 @@
     // key never goes into an object: a setter or a toJSON on Object.prototype would see
     // it there. The page's message is serialised first and the key spliced into the
     // text, last, so that it wins over any `__invokeKey` the message itself holds. A
-    // message that does not serialise to an object goes as it is, without the key.
+    // message that does not serialise to an object goes as it is, without the key, and
+    // the console says so: nothing else would tell the page's author. The warning names
+    // an array or a string only by its kind, as either may be long or private, and never
+    // holds the key. console.warn is taken now too, so that a page that replaces its
+    // console methods later does not lose the warning.
     std::string script =
         "(function(){\"use strict\";"
         "var keyed=" +
@@ -134,8 +138,17 @@
         "var send=handler.postMessage.bind(handler);"
         "var stringify=JSON.stringify;"
         "var slice=Function.prototype.call.bind(String.prototype.slice);"
+        "var warn=console.warn.bind(console);"
+        "var describe=function(t){"
+        "if(t===undefined)return \"undefined\";"
+        "if(t[0]===\"[\")return \"an array\";"
+        "if(t[0]===\"\\\"\")return \"a string\";"
+        "return t;};"
         "var postMessage=function(message){var t=stringify(message);"
-        "if(typeof t!==\"string\"||t[0]!==\"{\"){send(t===undefined?\"null\":t);return;}"
+        "if(typeof t!==\"string\"||t[0]!==\"{\"){send(t===undefined?\"null\":t);"
+        "warn(\"postMessage: expected a message that serialises to an object, got \"+"
+        "describe(t)+\"; sent without the invoke key\");"
+        "return;}"
         "send(t===\"{}\"?\"{\"+slice(keyed,1):slice(t,0,-1)+keyed);};"
         "Object.defineProperty(window,\"__CORVANE__\",{value:Object.freeze("
         "{postMessage:postMessage,settings:settings}),enumerable:false,writable:false,"
